The `ledra eval` and `ledra dump --filter` tests write their people table in code page 866, so nothing checks that the tool follows the code page a table declares. A tool that always assumed 866 would still pass. Run the evaluation, filter and error checks on a Windows-1251 table as well, and report each code page as its own test; those three tests may be renamed for this. Also cover letters that 1251 has and 866 lacks, and filter characters that one code page accepts and the other refuses. Keep every existing check.

The helper `WritePeople` sets the language driver to `DBFLANGID_RUS_866` and encodes its Cyrillic names with `Cp(866, ...)`. The evaluation test, the filter test and the error test all take their table from this helper. Each of them therefore shows only that the tool is right for code page 866, although code page handling is much of what they seem meant to check.

The weakness is easy to state. Suppose the tool ignored the language-driver byte and always decoded as 866. The people table really is in 866, so the expected outputs would still match. The error case with '中' does not help either, because its expected text ends in "code page 866", which a fixed number in the program would satisfy. Even the comment "whatever the table's code page" in the error cases stands over checks that see one code page.

Windows-1251 is the natural second code page. The header `ledra_lang.h` says that 866 and 1251 can always be converted, so a test on either does not depend on what the host's conversion library offers. It also declares `FOXLANGID_RUSSIA_1251`, which gives me the byte to put in the table header. The same names can be written in both code pages, so the expected UTF-8 output is the same and the cases can be shared.

The bytes differ enough to make the check real. In 866 the capital И of "Иванов Иван" is byte 0x88, and in 1251 it is 0xC8. If a 1251 table were read as 866, byte 0xC8 would come out as '╚', and the expression `NAME` would no longer print "Иванов Иван". Under the present lines that byte never reaches the tool through the people table. With the 1251 table it does, and the expected text "string\nИванов Иван\nПетрова Анна\n" then fails for any reader that assumes 866.

I want the code page and the language-driver id to travel together, because a fixture whose header names one code page while its rows hold bytes of another would test nothing useful. A small struct, `TTablePage`, holds both, with two constants for the two pairs. `WritePeople` takes such a pair and uses it for the header byte and for the three names. I could look the code page up in `LANGID_TO_CODEPAGE`, but then the fixture would rely on the very table that the tool probably uses, and an error there could hide itself.

For running the cases twice I consider a loop inside each test and a value-parameterized test. The loop needs another level of indentation around every body, and a failure needs extra text to say which table it came from. GoogleTest's `TEST_P` gives each code page its own test and its own temporary directory, and the page appears in the test name. I choose that, with a fixture `EvalPageTest` that derives from `EvalToolTest` and adds the parameter.

This has one visible effect. The three tests leave the `EvalToolTest` suite and appear as, for example, `CodePages/EvalPageTest.EvalPrintsTheTypeThenOneValuePerRecord/866`. Anyone who selects them by the old full name has to adjust the filter. Whether some script does so still has to be checked. The part of each name after the suite stays, so a pattern on that part keeps working.

The expected outputs of the evaluation and filter tests need no variant per code page, since the tool prints UTF-8. I add one expression, `'Ж' + NAME`, which joins a Cyrillic literal from the command line to a field value. It expects "ЖИванов Иван" and "ЖПетрова Анна". This puts the literal and the stored bytes in one result, so a literal converted with the wrong code page would show up beside a correctly read name.

In the error test one message depends on the table, namely the one for '中' (U+4E2D). It must end in 866 for one table and in 1251 for the other, so the expected text is built from the parameter and the `Err` member becomes a `std::string`. The other messages do not mention a code page and stay as they are. The comparison with "ledra: ", the path and the message works unchanged with a string member.

Shared cases can only use text that both code pages hold, so they leave out the characters that tell the two apart most sharply. I add a small 1251 table with the rows 'Ђ', 'Љ' and '?'. Code page 866 has neither of the two letters, and their bytes 0x80 and 0x8A stand there for А and К. The '?' row matters because a lossy conversion commonly substitutes a question mark, and such a loss would make rows look alike that are not.

For that table I expect `NAME` to print the three rows unchanged, and `NAME = 'Љ'` to be true for the second row alone. A CSV dump with the same filter should give the header "NAME" and the single row "Љ", each ending in CRLF as the filter test already expects. This checks reading, comparing and dumping on letters that cannot survive a trip through 866.

The last gap is a filter character that is valid for one table and invalid for the other. '中' is in neither code page, so it cannot show that the check looks at the table at hand. 'Љ' (U+0409) is in 1251 but not in 866, and '╬' (U+256C) is in 866 but not in 1251. I run each filter on the table that lacks the character and expect exit code 1 with a message that names the character and that table's code page. Then I run the same filter on the table that has it.

On the accepting table, `NAME = 'xЉ'` and `NAME = 'x╬'` match no name, so I expect exit code 0 and the empty JSON array "[]\n", the result that the filter test already pins for a filter without matches. Both halves are needed. The refusal alone would pass if the tool rejected every character outside a fixed set, and the acceptance alone would pass if it checked nothing. Both runs write the people table to the same path, which is fine because they follow one another.

I infer two things that the run has to confirm: that a level 3/4 table with the FoxPro driver id for 1251 opens like any other, and that the message for a missing character has the same wording for both code pages. Both are very likely, since the language table lists that id and the present message already includes the code page number. Nothing in the tool has to change for this. The work stays within the tests, and each check that exists today still runs on the 866 table.

@@ -2,6 +2,7 @@
 // tables, exact output checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,47 @@
 // the table's own bytes, while the expected tool output stays UTF-8.
 std::string Cp(int codePage, const std::string& utf8) { return TranslateFromUtf8(codePage, utf8); }
 
+// A code page for the fixture tables, with the language-driver id that names it in the header.
+struct TTablePage {
+  int CodePage;
+  uint8_t LangId;
+};
+
+// The two code pages every host converts. They keep the Cyrillic letters at different bytes, so a
+// table read in the wrong one gives other text.
+constexpr TTablePage PAGE_866{866, DBFLANGID_RUS_866};
+constexpr TTablePage PAGE_1251{1251, FOXLANGID_RUSSIA_1251};
+
 // Each test has its own temporary directory, and the fixture tables are written into it.
 class EvalToolTest : public ::testing::Test {
  protected:
-  // Code page 866, the second record deleted.
-  std::string WritePeople() {
+  // Written in the given code page, the second record deleted.
+  std::string WritePeople(const TTablePage& page) {
     const std::string path = Dir.File("people.dbf");
     // Only the first row has SAL and BORN values, and the second row carries the deletion mark
     // '*', so none of the outputs below list Удалённая.
     WriteBytes(path, TTableBuilder(0x03)
-                         .LangId(DBFLANGID_RUS_866)
+                         .LangId(page.LangId)
                          .Field("NAME", 'C', 20)
                          .Field("AGE", 'N', 3)
                          .Field("SAL", 'N', 8, 2)
                          .Field("BORN", 'D', 8)
-                         .Row({Cp(866, "Иванов Иван"), " 45", "  100.50", "19790412"})
-                         .Row({Cp(866, "Удалённая"), " 50", "", ""}, '*')
-                         .Row({Cp(866, "Петрова Анна"), " 30", "", ""})
+                         .Row({Cp(page.CodePage, "Иванов Иван"), " 45", "  100.50", "19790412"})
+                         .Row({Cp(page.CodePage, "Удалённая"), " 50", "", ""}, '*')
+                         .Row({Cp(page.CodePage, "Петрова Анна"), " 30", "", ""})
                          .Build());
     return path;
   }
   TTempDir Dir;
 };
 
+// The tests whose results are the same in either code page; each runs once per code page.
+class EvalPageTest : public EvalToolTest, public ::testing::WithParamInterface<TTablePage> {};
+
 // Empty fields still evaluate. Petrova's blank SAL gives 0 and her blank BORN gives 1899-12-30,
 // while AGE / 2 stays an integer, so 45 gives 22 and 30 gives 15.
-TEST_F(EvalToolTest, EvalPrintsTheTypeThenOneValuePerRecord) {
-  const std::string path = WritePeople();
+TEST_P(EvalPageTest, EvalPrintsTheTypeThenOneValuePerRecord) {
+  const std::string path = WritePeople(GetParam());
   const struct {
     const char* Expr;
     const char* Out;
@@ -62,6 +77,8 @@
       {"BORN", "datetime\n1979-04-12\n1899-12-30\n"},
       {"DTOS(BORN) + '|' + STR(AGE, 4)", "string\n19790412|  45\n18991230|  30\n"},
       {"NAME", "string\nИванов Иван\nПетрова Анна\n"},
+      // A literal from the command line next to the table's own bytes.
+      {"'Ж' + NAME", "string\nЖИванов Иван\nЖПетрова Анна\n"},
   };
   // Every expression runs in a fresh process, and the output is the result type followed by one
   // line per live record.
@@ -72,8 +89,8 @@
   }
 }
 
-TEST_F(EvalToolTest, DumpWithAFilterWritesOnlyTheRecordsItAccepts) {
-  const std::string path = WritePeople();
+TEST_P(EvalPageTest, DumpWithAFilterWritesOnlyTheRecordsItAccepts) {
+  const std::string path = WritePeople(GetParam());
   // Иванов passes through AGE 45 > 40 and Петрова through the name pattern. CSV rows end in CRLF,
   // and the empty SAL and BORN stay empty.
   TProcessResult r =
@@ -106,11 +123,31 @@
   EXPECT_EQ(r.Out, "boolean\nfalse\ntrue\nfalse\n") << r.Err;
 }
 
-TEST_F(EvalToolTest, ErrorsPrintTheMessageNamingTheTableAndExit1) {
-  const std::string path = WritePeople();
+TEST_F(EvalToolTest, EvalAndDumpKeepTheLettersOf1251That866Lacks) {
+  const std::string path = Dir.File("letters.dbf");
+  // In code page 866 the bytes of Ђ and Љ stand for А and К, and neither letter exists there. The
+  // '?' row tells a kept letter from one replaced by a question mark.
+  WriteBytes(path, TTableBuilder(0x03)
+                       .LangId(PAGE_1251.LangId)
+                       .Field("NAME", 'C', 5)
+                       .Row({Cp(1251, "Ђ")})
+                       .Row({Cp(1251, "Љ")})
+                       .Row({"?"})
+                       .Build());
+  TProcessResult r = Tool({"eval", path, "NAME"});
+  EXPECT_EQ(r.Out, "string\nЂ\nЉ\n?\n") << r.Err;
+  r = Tool({"eval", path, "NAME = 'Љ'"});
+  EXPECT_EQ(r.Out, "boolean\nfalse\ntrue\nfalse\n") << r.Err;
+  r = Tool({"dump", path, "--format", "csv", "--filter", "NAME = 'Љ'"});
+  EXPECT_EQ(r.Out, "NAME\r\nЉ\r\n") << r.Err;
+}
+
+TEST_P(EvalPageTest, ErrorsPrintTheMessageNamingTheTableAndExit1) {
+  const std::string path = WritePeople(GetParam());
+  const std::string codePage = std::to_string(GetParam().CodePage);
   const struct {
     std::vector<std::string> Args;
-    const char* Err;
+    std::string Err;
   } cases[] = {
       {{"eval", path, "(AGE"}, "Unequal brackets\n"},
       {{"eval", path, "NOPE + 1"}, "Unknown function or field \"NOPE\".\n"},
@@ -121,7 +158,7 @@
       {{"eval", path, "NAME = 'Ив' 'ан'"},
        "Missing operator between ''Ив'' and ''ан''\n"},
       {{"dump", path, "--filter", "NAME = 'x中'"},
-       "The character '中' (U+4E2D) is not in code page 866\n"},
+       "The character '中' (U+4E2D) is not in code page " + codePage + "\n"},
       {{"dump", path, "--filter", "AGE + 1"},
        "The filter expression must give a logical value\n"},
   };
@@ -138,5 +175,36 @@
   EXPECT_EQ(r.ExitCode, 2);
 }
 
+// Each character here is in one of the two code pages only, so the same filter is an error for one
+// table and a plain filter without matches for the other.
+TEST_F(EvalToolTest, AFilterCharacterIsCheckedAgainstTheTablesOwnCodePage) {
+  const struct {
+    const char* Filter;
+    TTablePage Lacks;
+    const char* Err;
+    TTablePage Has;
+  } cases[] = {
+      {"NAME = 'xЉ'", PAGE_866, "The character 'Љ' (U+0409) is not in code page 866\n", PAGE_1251},
+      {"NAME = 'x╬'", PAGE_1251, "The character '╬' (U+256C) is not in code page 1251\n", PAGE_866},
+  };
+  for (const auto& c : cases) {
+    std::string path = WritePeople(c.Lacks);
+    TProcessResult r = Tool({"dump", path, "--filter", c.Filter});
+    EXPECT_EQ(r.ExitCode, 1) << c.Filter;
+    EXPECT_EQ(r.Err, "ledra: " + path + ": " + c.Err) << c.Filter;
+
+    path = WritePeople(c.Has);
+    r = Tool({"dump", path, "--filter", c.Filter});
+    EXPECT_EQ(r.ExitCode, 0) << c.Filter << ": " << r.Err;
+    EXPECT_EQ(r.Out, "[]\n") << c.Filter;
+  }
+}
+
+// The code page number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(CodePages, EvalPageTest, ::testing::Values(PAGE_866, PAGE_1251),
+                         [](const ::testing::TestParamInfo<TTablePage>& info) {
+                           return std::to_string(info.param.CodePage);
+                         });
+
 }  // namespace
 }  // namespace ledra::test
